A stick or card mounted anywhere but under /media or /run/media, for instance by hand at /mnt/stick, counts as a fixed disk today. The settings are then written beside the program on a medium that can be pulled out at any moment. When the kernel marks the disk behind the program's directory as removable, that directory should not count as fixed, and the settings should go to the user's directory if one is known. This should also work for Btrfs and for encrypted sticks. Programs on the root file system, and disks whose device cannot be determined, should keep today's result.

IsFixedDisk is documented to accept a directory that the user may write to and that lies neither on a network file system nor on removable media. The second half of that promise rests on the mount point alone. IsNetworkOrRemovableMount compares the type name with a list of network types and then checks whether the mount point lies under /media or /run/media. Desktops mount sticks there, but a line in fstab or a mount command can put one anywhere.

Take a stick with the mountinfo line "61 29 8:17 / /mnt/stick rw,relatime shared:35 - vfat /dev/sdb1 rw". ParseMountLine keeps only the mount point "/mnt/stick" and the type "vfat". That type is not among the network types, and "/mnt/stick" is under neither of the two directories, so IsFixedDisk returns true. ChooseSettingsDirectory then picks "/mnt/stick/", unless the command line holds "/NODISK".

The cause is that the line does say which device it is, and the parser throws that away. The third field, "8:17", is the device number, and the field after the type is the source, "/dev/sdb1". With either of them the kernel can be asked directly, because every block device has a directory under /sys/dev/block, and a disk has a file there called removable that holds 1 or 0.

Adding more directories such as /mnt to the test in IsNetworkOrRemovableMount would be shorter, but it would be a worse guess. Internal disks are mounted at /mnt just as often, and their users would see the settings move for no reason. The kernel's flag answers the actual question, so I keep the test by place as it is and add the test by device after it.

MountEntry is declared in the header and has exactly two members, and FindMount returns it. I leave both alone and introduce MountLine inside the unnamed namespace, which holds a MountEntry together with the device number and the source. The search loop moves unchanged in its logic to FindMountLine, and FindMount becomes a thin wrapper that hands out the entry. The longest mount point still wins, and the later of two equal ones still wins, because the >= comparison moves along with the loop.

The parser must not become stricter on the way. Today it accepts a line that ends right after the type, since it only requires k + 1 < fields.size(). I keep that condition and take the source only when k + 2 is also inside the line, leaving it empty otherwise. The source goes through UnescapeMountPath, because mountinfo escapes blanks and backslashes there as it does in the mount point.

For a partition the flag is not where the device number leads. /sys/dev/block/8:17 is a link to the directory of sdb1, which has a file called partition, while removable belongs to the disk one level up. IsRemovableDevice therefore appends "/.." when the partition file has content. The kernel follows the link before it applies "..", so "/sys/dev/block/8:17/../removable" reaches the file of sdb without my having to canonicalise anything.

With that, the example changes as intended. The mount gets device "8:17", the partition file reads "1\n", and the removable file of the disk also reads "1\n" for a stick that the kernel marks so. IsFixedDisk returns false, and with a home of /home/u and no XDG_CONFIG_HOME the settings directory becomes "/home/u/.config/veltro/". For an internal disk the same file reads "0\n", and the result stays true.

Btrfs needs its own step. It reports a number with major 0, such as "0:52", which is made up for the mount and has no directory under /sys/dev/block. In that case DeviceDirectory looks at the source, and if that is a block device under /dev it uses the number stored in its st_rdev. A tmpfs or overlay mount also has major 0, but its source is not such a path, so DeviceDirectory returns an empty string and the directory stays fixed.

An encrypted stick appears as a mapped device, say "253:0", whose own flag is 0. Its slaves directory names the devices that it is built on, so IsRemovableDevice goes through them and calls itself, for example with "/sys/dev/block/253:0/slaves/sdb1". One removable part is enough, since the whole is unusable without it. The recursion ends because a device cannot be built on itself, and a disk without slaves gives an empty list.

I exempt the mount at "/". A system that was started from a stick cannot lose that stick while it runs, and the user's directory is probably on the same medium, so moving the settings would gain nothing. Without this exemption such an installation would silently stop finding the settings that it has beside the program.

Every failure leans towards the present answer. ReadWholeFile gives an empty text for a file that it cannot open, EntryNames gives no names for a directory that it cannot open, and a failed stat gives no device. This agrees with the rule that is already there, that a directory whose mount is not found counts as fixed. A machine without a usable /sys thus behaves as before.

There is one consequence that a user can notice. Someone who already runs the program from a stick at /mnt/stick has settings beside it, and from now on the user's directory is used instead. I do not copy the old file over, because this code only decides on a directory and does not touch the settings themselves. When no user directory is known, ChooseSettingsDirectory still falls back to the program's directory. ProbeProgramFile is not concerned, as it is documented to leave the settings directory empty and to do without the disk probe.

The tests for FindMount should continue to hold as they are, including the one that a garbage line gives no mount, and I would add a line that ends at the type to pin that it is still accepted. The test that a scratch directory is fixed stays valid as long as the scratch directory is not itself on a removable disk. The new path depends on real devices, so it needs a check by hand with a plain stick, a Btrfs stick and an encrypted one, each mounted outside /media.

@@ -4,13 +4,17 @@
  * database supplies the user's directory. ProbeProgramLocation gathers these as LocationFacts and
  * hands them to its overload, which decides from the facts alone without asking the system. The
  * disk test asks for write permission, then the statfs type, then searches the text of mountinfo
- * line by line for the mount holding the directory.
+ * line by line for the mount holding the directory, and last reads under /sys whether the disk
+ * behind that mount is removable.
  */
 #include "app/ProgramLocation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,15 +136,27 @@
   return fields;
 }
 
+// A line of mountinfo with what is needed to find the device behind the mount.
+struct MountLine {
+  MountEntry entry;
+  std::string device;  // "major:minor"
+  std::string source;  // often a path under /dev; empty when the line ends before it
+};
+
 // Fields: id, parent, major:minor, root, mount point, options, optional
 // fields, "-", file system type, source, super options.
-std::optional<MountEntry> ParseMountLine(std::string_view line) {
+std::optional<MountLine> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitBlanks(line);
   if (fields.size() < 5) return std::nullopt;
   // The number of optional fields varies, even down to none, so the type is located by the "-"
   // before it. A line that ends at the "-" has no type and is dropped.
   for (std::size_t k = 5; k + 1 < fields.size(); ++k) {
-    if (fields[k] == "-") return MountEntry{UnescapeMountPath(fields[4]), std::string(fields[k + 1])};
+    if (fields[k] != "-") continue;
+    MountLine mount;
+    mount.entry = MountEntry{UnescapeMountPath(fields[4]), std::string(fields[k + 1])};
+    mount.device = std::string(fields[2]);
+    if (k + 2 < fields.size()) mount.source = UnescapeMountPath(fields[k + 2]);
+    return mount;
   }
   return std::nullopt;
 }
@@ -151,6 +167,73 @@
   if (directory == "/") return StartsWith(path, "/");
   return path == directory ||
          (StartsWith(path, directory) && path.size() > directory.size() && path[directory.size()] == '/');
+}
+
+// The line of the mount that holds the path, chosen as FindMount promises.
+std::optional<MountLine> FindMountLine(std::string_view mountInfo, std::string_view path) {
+  std::optional<MountLine> best;
+  while (!mountInfo.empty()) {
+    const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
+    std::optional<MountLine> line = ParseMountLine(mountInfo.substr(0, end));
+    mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
+    if (!line || !PathLiesUnder(path, line->entry.mountPoint)) continue;
+    // For "/home/u/bin" a mount at "/" gives way to one at "/home", 5 characters against 1. The >=
+    // lets a later mount on the same point win.
+    if (!best || line->entry.mountPoint.size() >= best->entry.mountPoint.size()) best = std::move(line);
+  }
+  return best;
+}
+
+// The names in the directory except "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// The directory under /sys of the block device behind the mount, "" when there is none.
+std::string DeviceDirectory(const MountLine& mount) {
+  std::string number = mount.device;
+  if (StartsWith(number, "0:")) {
+    // Major 0 marks a number made up for the mount. Btrfs gets one although it lies on a disk, so
+    // the source is asked for the device; that of a tmpfs or an overlay is no path under /dev.
+    struct stat info {};
+    if (!StartsWith(mount.source, "/dev/") || ::stat(mount.source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+      return {};
+    }
+    number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  }
+  return "/sys/dev/block/" + number;
+}
+
+// Whether the kernel marks the disk as removable, or one that it is built on.
+bool IsRemovableDevice(const std::string& device) {
+  // Only the whole disk has the flag, and the directory of a partition lies in that of its disk.
+  // The links in the path are followed before the "..", so it leads to the disk.
+  std::string disk = device;
+  if (!ReadWholeFile((device + "/partition").c_str()).empty()) disk += "/..";
+  if (StartsWith(ReadWholeFile((disk + "/removable").c_str()), "1")) return true;
+  // An encrypted or joined device has a flag of 0 whatever lies below it; "slaves" names its parts.
+  // No device is built on itself, so the recursion ends.
+  const std::string parts = disk + "/slaves/";
+  for (const std::string& name : EntryNames(parts)) {
+    if (IsRemovableDevice(parts + name)) return true;
+  }
+  return false;
+}
+
+bool LiesOnRemovableDevice(const MountLine& mount) {
+  // The disk that the system itself runs from is not pulled out, even if it is a stick.
+  if (mount.entry.mountPoint == "/") return false;
+  const std::string device = DeviceDirectory(mount);
+  return !device.empty() && IsRemovableDevice(device);
 }
 
 std::string CanonicalDirectory(const std::string& directory) {
@@ -214,11 +297,12 @@
   if (::statfs(directory.c_str(), &info) != 0) return false;
   if (IsNetworkFileSystemType(static_cast<std::int64_t>(info.f_type))) return false;
   // FUSE file systems share one statfs type, and that type says nothing of removable media, so the
-  // mount's type name and place are looked at too. A directory whose mount is not found counts as
-  // fixed.
-  const std::optional<MountEntry> mount =
-      FindMount(ReadWholeFile("/proc/self/mountinfo"), CanonicalDirectory(directory));
-  return !(mount && IsNetworkOrRemovableMount(*mount));
+  // mount's type name, place and device are looked at too. A directory whose mount or device is
+  // not found counts as fixed.
+  const std::optional<MountLine> mount =
+      FindMountLine(ReadWholeFile("/proc/self/mountinfo"), CanonicalDirectory(directory));
+  if (!mount) return true;
+  return !IsNetworkOrRemovableMount(mount->entry) && !LiesOnRemovableDevice(*mount);
 }
 
 bool IsNetworkFileSystemType(std::int64_t statfsType) {
@@ -241,17 +325,9 @@
 }
 
 std::optional<MountEntry> FindMount(std::string_view mountInfo, std::string_view path) {
-  std::optional<MountEntry> best;
-  while (!mountInfo.empty()) {
-    const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-    std::optional<MountEntry> entry = ParseMountLine(mountInfo.substr(0, end));
-    mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
-    if (!entry || !PathLiesUnder(path, entry->mountPoint)) continue;
-    // For "/home/u/bin" a mount at "/" gives way to one at "/home", 5 characters against 1. The >=
-    // lets a later mount on the same point win.
-    if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
-  }
-  return best;
+  std::optional<MountLine> line = FindMountLine(mountInfo, path);
+  if (!line) return std::nullopt;
+  return std::move(line->entry);
 }
 
 bool IsNetworkOrRemovableMount(const MountEntry& mount) {
@@ -259,10 +335,11 @@
       "nfs",         "nfs4",      "cifs",         "smb3",           "smbfs",          "ncpfs",
       "afs",         "coda",      "ceph",         "glusterfs",      "davfs",          "sshfs",
       "fuse.sshfs",  "fuse.rclone", "fuse.s3fs",  "fuse.gcsfuse",   "fuse.curlftpfs"};
-  // Types are compared whole, so a FUSE type outside the list is judged by its mount point alone.
+  // Types are compared whole, so a FUSE type outside the list is judged here by its mount point.
   for (std::string_view type : kNetworkTypes) {
     if (mount.fileSystemType == type) return true;
   }
+  // Removable media mounted elsewhere are recognised by their device, which IsFixedDisk looks at.
   return PathLiesUnder(mount.mountPoint, "/media") || PathLiesUnder(mount.mountPoint, "/run/media");
 }
 
